Near-lossless JPEG-LS encoding of signed frames does not keep its promise for samples at the ends of the range. With 12 bits stored and NEAR 2, a sample of 2047 may come back as a large negative value, and -2048 as a large positive one, because the coding error crosses the sign boundary. Every signed sample should come back within the requested NEAR. The coding precision, unsigned frames and NEAR 0 should stay as they are. A NEAR beyond what the precision allows is still refused. Affected frames may carry a smaller NEAR in the stream, even 0.

JPEG-LS as CharLS codes it knows only unsigned samples, so `CodedSamples` takes the low `precision` bits of a signed sample. At precision 12 the value -1 becomes 4095 and -2048 becomes 2048. Non-negative samples therefore occupy codes 0 to 2047, and negative ones occupy 2048 to 4095. With NEAR 0 this mapping is harmless, because every code comes back exactly.

With NEAR above 0 the codec may return any code within NEAR of the one it was given. Codes 2047 and 2048 are neighbours for the codec, yet they stand for the two opposite ends of the signed range. An error of a single step there turns the highest sample into the lowest. The other place where the sign changes, between 0 and -1, is safe: those samples are coded as 0 and 4095, the two ends of the code range, and the codec limits rebuilt codes to that range.

Take a frame with Bits Allocated 16, Bits Stored 12, NEAR 2 and one sample of 2047. Today 2047 is coded as it stands and may be rebuilt as anything from 2045 to 2049. Decoding sign-extends an image coded below Bits Allocated, so 2049 becomes 2049 - 4096 = -2047. In the same way -2048 is coded as 2048, may be rebuilt as 2046, and then reads as +2046. The declaration of the default NEAR promises that every sample comes back within 2 of its value, and this breaks that promise by thousands.

The same happens when the precision equals Bits Allocated. An 8-bit signed frame is then passed to CharLS directly as bytes, and 127 rebuilt as 128 reads back as -128. A correction made only in the masking copy would miss that path, so the decision has to be made before `Encode` chooses between the frame and a converted copy.

The mapping itself could be changed, for example by adding an offset so that codes grow with the signed value. That would remove the boundary, but a reader that takes the codes as two's complement would misread every such stream, including our own decoder. The header also says that a signed sample is coded as its low Bits Stored bits. I leave the mapping alone.

Raising the precision by one or more bits would also separate the two ends, but only where Bits Allocated leaves room. It does nothing for a full 8-bit or 16-bit frame, and it contradicts the documented rule that the precision is Bits Stored when every sample fits in it. Simply clamping samples away from the ends at an unchanged NEAR is wrong as well: 2047 moved to 2045 and coded with NEAR 2 may come back as 2043, which is 4 away.

What works in each case is to divide the permitted error between moving and coding. Let room be the distance from the nearest sample to either end of the signed range. If room is at least NEAR, no sample can cross and nothing needs to change. Otherwise I code with NEAR (requested + room) / 2, rounded down, and first move samples inward until they are at least that far from both ends. The largest move is the new NEAR minus room, so the move and the coding error together are at most twice the new NEAR minus room, which is no more than the requested NEAR.

For the 12-bit example room is 0, so the stream is coded with NEAR 1 and the limits are -2047 and 2046. The sample 2047 is coded as 2046 and comes back between 2045 and 2047. The sample -2048 is moved to -2047, which is code 2049, and comes back between -2048 and -2046. Both stay within 2 of their value and keep their sign.

A second example shows a room that is not 0. In an 8-bit signed frame with NEAR 3 whose most extreme sample is 126, room is 1, so the coding NEAR is 2 and the limits are -126 and 125. The sample 126 is coded as 125 and returns between 123 and 127, within 3. Today it may be rebuilt as 129 and read as -127. If NEAR were 2 for the same frame, the coding NEAR would be 1, which equals room, and no sample would have to move.

That last case is why the plan records separately whether samples move. `FrameIsWords` says only whether the bytes have the layout CharLS expects, and decoding probably relies on it too, so I do not give it a second meaning. `Encode` passes the frame directly when the layout fits and no sample moves, and otherwise builds the copy. `CodedSamples` can clamp unconditionally, because in a plan without lowering the limits are the full range of the precision. `CodingPrecision` chooses a precision that holds every sample, so the clamp then has no effect.

Lowering NEAR has one side effect to guard against. A NEAR too high for the precision is documented as a refusal, and today anything up to `kMaxJpegLsNear` goes on to CharLS, which probably does the refusing. If a signed 8-bit frame asked for NEAR 200 and held a sample at an end, the lowered value of 100 would be accepted. I therefore check the requested NEAR against the JPEG-LS limit, half the highest code and at most 255, before planning. For 8 bits that limit is 127, and for 2 bits it is 1. The check needs the precision, so it comes after `CodingPrecision`, which itself must come after the frame size check.

This limit also keeps the inward limits sensible. A lowered NEAR is below the requested one, which is at most the highest signed sample, so the lower limit stays negative and the upper limit stays positive. Moving a sample can never change its sign.

The cost is one extra pass over signed frames with NEAR above 0, and it stops at the first sample that lies on an end. Affected frames will probably compress somewhat less, since a single extreme sample lowers NEAR for the whole frame. With a requested NEAR of 1 and a sample on an end, the coding NEAR is 0, so the frame is coded exactly and decoding reports `lossy` as false. That is a true description of the stream, and callers that pass `options.jpegLsNear` still get a result within the bound they asked for. Unsigned frames and NEAR 0 return from the planning early with the NEAR they were given.

Tests should encode and decode signed frames with samples at and near both ends, for 8 of 8, 12 of 16 and 16 of 16 bits, and check that every sample returns within the requested NEAR. Neighbouring pixels should vary so that the coder really introduces errors, because a flat frame may come back exact and hide the fault. One case should ask for NEAR 200 on a signed 8-bit frame containing 127 and expect false with an empty stream. Another should use NEAR 1 with a sample on an end and expect an exact round trip. An unsigned frame containing 0 and the highest sample should still produce a stream that decodes as lossy.

@@ -1,7 +1,9 @@
 /*
  * Codes frames as JPEG-LS through the CharLS C interface. Encoding picks a precision of at least 2
  * bits and codes in bytes up to 8 bits, otherwise in 16-bit words. It hands CharLS the frame
- * itself when its bytes already are those words, and otherwise a masked copy. Decoding refuses
+ * itself when its bytes already are those words, and otherwise a masked copy. When a signed frame
+ * is coded near-lossless and has samples close to the ends of their range, NEAR is lowered and
+ * those samples are moved inward, so that the loss never changes a sample's sign. Decoding refuses
  * streams that don't end with EOI, checks the header's size, components and precision against the
  * shape, then decodes either straight into the frame or through a buffer that is reordered and
  * sign-extended. Encoder and decoder handles are held by unique_ptr, so every early return
@@ -35,6 +37,57 @@
   return result == charls_jpegls_errc::success;
 }
 
+// How the loss of near-lossless coding is spent: the NEAR CharLS codes with, and the range
+// samples are moved into before that.
+struct LossPlan {
+  int nearLossless = 0;
+  int32_t lowest = 0;   // a sample below this is coded as this
+  int32_t highest = 0;  // a sample above this is coded as this
+  bool movesSamples = false;
+};
+
+// The highest NEAR JPEG-LS allows at `precision`: half the highest code, and at most 255.
+int HighestNear(int precision) {
+  return std::min(kMaxJpegLsNear, HighestSample(precision, false) / 2);
+}
+
+// The distance from the nearest sample of a signed frame to either end of the `precision`-bit
+// range, or `limit` when every sample is at least that far away.
+int32_t RoomAtEnds(const FrameShape& shape, std::span<const uint8_t> frame, int precision,
+                   int32_t limit) {
+  const int32_t lowest = LowestSample(precision, true);
+  const int32_t highest = HighestSample(precision, true);
+  int32_t room = limit;
+  // A sample on an end leaves no room, so the rest need not be read.
+  for (size_t n = 0; n < shape.SampleCount() && room > 0; ++n) {
+    const int32_t sample = ReadSample(shape, frame, n);
+    room = std::min({room, sample - lowest, highest - sample});
+  }
+  return room;
+}
+
+// Plans the loss so that every sample comes back within `nearLossless` of its value. The highest
+// and the lowest signed sample have neighbouring codes (2047 and 2048 at precision 12), so an
+// error that crosses from one to the other would change the sample's sign.
+LossPlan PlanLoss(const FrameShape& shape, std::span<const uint8_t> frame, int nearLossless,
+                  int precision) {
+  LossPlan plan;
+  plan.nearLossless = nearLossless;
+  plan.lowest = LowestSample(precision, shape.isSigned);
+  plan.highest = HighestSample(precision, shape.isSigned);
+  if (!shape.isSigned || nearLossless == 0) return plan;
+  const int32_t room = RoomAtEnds(shape, frame, precision, nearLossless);
+  if (room >= nearLossless) return plan;
+  // Samples are moved by at most the new NEAR − room, and coding adds at most the new NEAR. This
+  // is the highest NEAR for which the two together stay within the one asked for. For example,
+  // NEAR 2 with a sample of 2047 at precision 12 codes 2046 with NEAR 1.
+  plan.nearLossless = (nearLossless + room) / 2;
+  plan.lowest += plan.nearLossless;
+  plan.highest -= plan.nearLossless;
+  plan.movesSamples = plan.nearLossless > room;
+  return plan;
+}
+
 // Whether the frame's bytes are the words CharLS reads or writes at `precision` as they
 // stand: samples of the word's size, in the machine's order and alignment, with nothing to
 // mask off or sign-extend.
@@ -50,16 +103,18 @@
 }
 
 // The frame's samples as CharLS takes them at `precision`: one byte each up to 8 bits, one
-// 16-bit word each above; a signed sample as its low `precision` bits.
+// 16-bit word each above; a signed sample as its low `precision` bits. Samples outside the
+// range of `loss` are moved to its nearer end first.
 template <class Word>
 std::vector<Word> CodedSamples(const FrameShape& shape, std::span<const uint8_t> frame,
-                               int precision) {
+                               int precision, const LossPlan& loss) {
   const auto mask = static_cast<uint32_t>(HighestSample(precision, false));
   std::vector<Word> words(shape.SampleCount());
   for (size_t n = 0; n < words.size(); ++n) {
     // A negative sample converts to uint32_t in two's complement, so the mask keeps its low bits.
     // For example, -1 at precision 12 is coded as 4095.
-    words[n] = static_cast<Word>(static_cast<uint32_t>(ReadSample(shape, frame, n)) & mask);
+    const int32_t sample = std::clamp(ReadSample(shape, frame, n), loss.lowest, loss.highest);
+    words[n] = static_cast<Word>(static_cast<uint32_t>(sample) & mask);
   }
   return words;
 }
@@ -89,7 +144,7 @@
 }
 
 template <class Word>
-bool Encode(const FrameShape& shape, int nearLossless, int precision,
+bool Encode(const FrameShape& shape, const LossPlan& loss, int precision,
             std::span<const uint8_t> frame, std::vector<uint8_t>& stream) {
   // The handle is empty when CharLS can't create an encoder.
   const Encoder encoder(charls_jpegls_encoder_create());
@@ -99,7 +154,7 @@
   // Three samples are sample-interleaved to match the frame's pixel-by-pixel layout; one sample
   // needs no interleaving.
   if (!Ok(charls_jpegls_encoder_set_frame_info(encoder.get(), &info)) ||
-      !Ok(charls_jpegls_encoder_set_near_lossless(encoder.get(), nearLossless)) ||
+      !Ok(charls_jpegls_encoder_set_near_lossless(encoder.get(), loss.nearLossless)) ||
       !Ok(charls_jpegls_encoder_set_interleave_mode(
           encoder.get(),
           shape.samples == 3 ? charls_interleave_mode::sample : charls_interleave_mode::none))) {
@@ -119,10 +174,10 @@
   std::vector<Word> words;
   const void* source = frame.data();
   size_t sourceSize = frame.size();
-  // The frame itself is the source unless its bytes differ from the words CharLS expects; then a
-  // converted copy is coded instead.
-  if (!FrameIsWords<Word>(shape, frame, precision)) {
-    words = CodedSamples<Word>(shape, frame, precision);
+  // The frame itself is the source unless its bytes differ from the words CharLS expects or some
+  // samples have to be moved; then a converted copy is coded instead.
+  if (loss.movesSamples || !FrameIsWords<Word>(shape, frame, precision)) {
+    words = CodedSamples<Word>(shape, frame, precision, loss);
     source = words.data();
     sourceSize = words.size() * sizeof(Word);
   }
@@ -185,16 +240,17 @@
                        std::vector<uint8_t>& stream) {
   stream.clear();
   // Any refusal here leaves `stream` empty.
-  if (!JpegLsCodesShape(shape) || frame.size() != shape.FrameBytes() || nearLossless < 0 ||
-      nearLossless > kMaxJpegLsNear) {
-    return false;
-  }
+  if (!JpegLsCodesShape(shape) || frame.size() != shape.FrameBytes() || nearLossless < 0) {
+    return false;
+  }
+  const int precision = std::max(CodingPrecision(shape, frame), kLowestPrecision);
+  // The NEAR asked for is checked here because PlanLoss may lower it to one CharLS would accept.
+  if (nearLossless > HighestNear(precision)) return false;
+  const LossPlan loss = PlanLoss(shape, frame, nearLossless, precision);
   // The word size follows the coding precision: 8 bits or fewer uses bytes, 9 to 16 bits uses
   // 16-bit words.
-  const int precision = std::max(CodingPrecision(shape, frame), kLowestPrecision);
-  const bool encoded = precision <= 8
-                           ? Encode<uint8_t>(shape, nearLossless, precision, frame, stream)
-                           : Encode<uint16_t>(shape, nearLossless, precision, frame, stream);
+  const bool encoded = precision <= 8 ? Encode<uint8_t>(shape, loss, precision, frame, stream)
+                                      : Encode<uint16_t>(shape, loss, precision, frame, stream);
   // Encode may have resized `stream` before failing, so it is emptied here.
   if (!encoded) stream.clear();
   return encoded;
